The first start writes the "isFlyExist" mark and then each aeroplane-chess setting as separate store writes. If the app is killed in between, the mark can be on disk without the settings. Later starts then skip the first-run step, and seats come back as empty. The mark and all first-run values should reach the disk together or not at all.

A setting's first-run value and the value returned for a missing key are also far apart, as bare numbers, although they sometimes differ. They should be readable side by side. Keys, stored values and getter results should stay the same.

The first-run step checks kExist, and if the mark is set it logs "exist true" and returns. Otherwise it stores the mark with setBoolForKey and then stores thirteen integers one after another: the take-off rule and four seats for each variant, the level, and the two guide flags. The mark goes first, so it vouches for values that are not written yet.

That order matters because of how the settings store works. A setter changes memory at once, and a writer thread commits the change shortly afterwards, in order. Separate setter calls are not promised to land in the same transaction. A process killed during its first start can therefore leave the mark on disk with none or some of the thirteen values behind it.

The next start cannot recover from that state. getBoolForKey(kExist, false) returns true, so the function returns early, and each missing key is answered by the second argument of getInt in its getter. Several of those arguments are not the first-run values, so the player gets a set-up that the first start never meant to store.

Take a kill after only the mark has been committed. Under the present lines, the next start gives GetFlyMode() == 2 instead of 0, GetFlyerType(0) == 2 instead of 0, GetFlyerType2(3) == 2 instead of 0 and GetGuideFly() == 0 instead of 1. Seat value 2 is FLY_SEAT_EMPTY, so every seat in both variants reads as empty. GetLevel() and GetFightGuide() happen to be right, because their fallbacks equal their first-run values.

The store already offers what is needed. writeTogether runs a callback's writes as one transaction, and its contract is that after a kill either every value is on disk or none is. With the mark and the thirteen values inside one callback, the same kill leaves one of two states. Either everything is stored, and GetFlyerType(0) gives 0, or the mark is absent as well, and the next start runs the whole step again.

A simpler idea is to keep separate writes and store the mark last. Because commits happen in order, the mark would then not reach the disk before the values. But a kill could still leave some values without the mark, and the step would depend on the order of its statements, which a later change can easily upset. Calling sync() afterwards does not help either: it narrows the window without closing it, and it makes the caller wait for the disk, which the store's contract warns against on the main thread in play.

I also do not want to repair stores that have the mark but lack keys. The documented behaviour of WriteFirstRunValues is that it writes nothing once the mark is there, and filling gaps would change what a getter returns for such a store. The early return therefore stays exactly as it is.

The second half of the work is about why this fault is hard to see in the code. The first-run value of kFlyMode is a bare 0 in WriteFirstRunValues, while its fallback is a bare 2 in GetFlyMode, and a comment is needed there to say that the two differ. kGuide has the same split, 1 against 0, with no comment at all. The seat patterns are two local arrays, and their fallback of 2 sits in two other functions.

I describe each of these settings once instead. A small struct Setting holds the key, the first-run value and the value for a missing key, and SeatSetting does the same with an array indexed by colour. The numbers become the existing names from the settings header: FLY_TAKEOFF_246 is 0, FLY_TAKEOFF_6 is 2, FLY_SEAT_HUMAN is 0, FLY_SEAT_COMPUTER is 1 and FLY_SEAT_EMPTY is 2. The guide flags stay 1 and 0, since they have no names there. Both structs are plain aggregates with constant initialisers, so they need no run-time construction before the first GetInstance call.

I could make the two values equal and drop one of them, but that would change what a getter returns for a key that is not stored. The difference is existing behaviour, so I record it rather than remove it. kGameType and kExist remain plain key strings, because the first-run step stores no value for the game id and the mark is a bool.

The constants keep their names, so the key builders have to accept the new types. colourKey and gameColourKey take a SeatSetting, gameKey takes a Setting, and each formats the key member with the format string it has today. The text is therefore identical: "TagFlyer" with colour 2 still gives "TagFlyer_2", and game 1 with "TagLevel" still gives "1_TagLevel". This also gives a small gain in type safety, because a per-colour setting can no longer be passed to gameKey by mistake. Other uses of these builders probably pass the constants by name and compile unchanged, but that has to be checked.

For reading and writing I add overloads of getInt and setInt beside the present ones. getInt(kFlyMode) uses the setting's own fallback, and getInt(kFlyer, colour) builds the colour key and does the same. A colour outside 0 to 3 behaves as before, because the getter puts the colour into the key and does not index the array with it. Setters such as SetLevel keep their bodies, since setInt(kLevel, level) resolves to the overload for a Setting. The overloads cannot be confused, because a const char* does not convert to either struct.

Inside the callback the order of the writes stays the same, with the mark first, since order within one transaction no longer matters for safety. The constants have static storage, so the lambda captures nothing. writeTogether returns false when the group is not taken, for example when there is no store. I ignore that result: WriteFirstRunValues returns void, and today's separate setters report nothing either. Whether the callback's values remain readable from memory in that case is probably of no consequence in play, but it is worth checking.

A test should start from an empty store, run WriteFirstRunValues and read all thirteen values back, especially FLY_SEAT_HUMAN at colour 0 for the classic variant and at colour 3 for the fight variant. A second test should store just the mark, run the step and expect "exist true" in the log together with the missing-key values: 2 for both rules and every seat, 0 for the level and the classic guide, and 1 for the fight guide. That second test fixes the fallbacks now held in the structs. A kill in mid-write is hard to stage in a unit test, so there I rely on the contract of writeTogether.

@@ -2,8 +2,8 @@
  * Keeps the game's settings as integers in the engine's settings store, with no copy in memory, so
  * a getter sees what was last set. The first GetInstance call constructs the object, whose
  * constructor runs Load and through it the first-run step. After that the setters and getters only
- * build a key and pass it on. The defaults in the getters matter only for keys that were never
- * written.
+ * build a key and pass it on. The value a getter falls back on matters only for a key that was
+ * never written; for a setting with a first-run value it stands beside that value below.
  */
 #include "flychess/CFlyDefaultCfg.h"
 
@@ -15,13 +15,37 @@
 
 namespace {
 
-const char* const kFlyMode = "TagFlyMode";
-const char* const kFlyer = "TagFlyer";
-const char* const kFlyMode2 = "TagFlyMode2";
-const char* const kFlyer2 = "TagFlyer2";
-const char* const kLevel = "TagLevel";
-const char* const kGuide = "TagGuide";
-const char* const kFightGuide = "FightGuide";
+// A setting with one value. firstRun is what the first start writes; missing is what a getter
+// returns while the key is not in the store. The two may differ.
+struct Setting {
+    const char* key;
+    int firstRun;
+    int missing;
+};
+
+// A setting with one value per colour: the colour is appended to the key and indexes firstRun.
+struct SeatSetting {
+    const char* key;
+    int firstRun[FLY_COLOR_COUNT];
+    int missing;
+};
+
+// Classic variant.
+const Setting kFlyMode = {"TagFlyMode", FLY_TAKEOFF_246, FLY_TAKEOFF_6};
+const SeatSetting kFlyer = {
+    "TagFlyer", {FLY_SEAT_HUMAN, FLY_SEAT_COMPUTER, FLY_SEAT_COMPUTER, FLY_SEAT_COMPUTER},
+    FLY_SEAT_EMPTY};
+const Setting kLevel = {"TagLevel", FLY_LEVEL_EASY, FLY_LEVEL_EASY};
+const Setting kGuide = {"TagGuide", 1, 0};
+
+// Fight variant.
+const Setting kFlyMode2 = {"TagFlyMode2", FLY_TAKEOFF_56, FLY_TAKEOFF_6};
+const SeatSetting kFlyer2 = {
+    "TagFlyer2", {FLY_SEAT_COMPUTER, FLY_SEAT_COMPUTER, FLY_SEAT_COMPUTER, FLY_SEAT_HUMAN},
+    FLY_SEAT_EMPTY};
+const Setting kFightGuide = {"FightGuide", 1, 1};
+
+// Keys without a first-run integer.
 const char* const kGameType = "TagFlyGameType";
 const char* const kExist = "isFlyExist";
 
@@ -33,24 +57,24 @@
 };
 
 // For example, "TagFlyer" and colour 2 give "TagFlyer_2".
-Key colourKey(const char* base, int colour) {
+Key colourKey(const SeatSetting& s, int colour) {
     Key k;
-    snprintf(k.text, sizeof k.text, "%s_%d", base, colour);
+    snprintf(k.text, sizeof k.text, "%s_%d", s.key, colour);
     return k;
 }
 
 // The game id goes in front, so game 1 with "TagLevel" gives "1_TagLevel" and cannot collide with
 // the plain "TagLevel".
-Key gameKey(int game, const char* base) {
+Key gameKey(int game, const Setting& s) {
     Key k;
-    snprintf(k.text, sizeof k.text, "%d_%s", game, base);
+    snprintf(k.text, sizeof k.text, "%d_%s", game, s.key);
     return k;
 }
 
 // Game 1, "TagFlyer" and colour 2 give "1_TagFlyer_2".
-Key gameColourKey(int game, const char* base, int colour) {
+Key gameColourKey(int game, const SeatSetting& s, int colour) {
     Key k;
-    snprintf(k.text, sizeof k.text, "%d_%s_%d", game, base, colour);
+    snprintf(k.text, sizeof k.text, "%d_%s_%d", game, s.key, colour);
     return k;
 }
 
@@ -58,6 +82,15 @@
 
 int getInt(const char* key, int defaultValue) { return store()->getIntegerForKey(key, defaultValue); }
 void setInt(const char* key, int value) { store()->setIntegerForKey(key, value); }
+
+int getInt(const Setting& s) { return getInt(s.key, s.missing); }
+int getInt(const SeatSetting& s, int colour) { return getInt(colourKey(s, colour).text, s.missing); }
+void setInt(const Setting& s, int value) { setInt(s.key, value); }
+
+void writeFirstRun(const Setting& s) { setInt(s, s.firstRun); }
+void writeFirstRun(const SeatSetting& s) {
+    for (int c = 0; c < FLY_COLOR_COUNT; ++c) setInt(colourKey(s, c).text, s.firstRun[c]);
+}
 
 // Belongs to the process and is not stored; the lasting mark of a first run is kExist.
 bool s_loaded = false;
@@ -83,36 +116,35 @@
         engine::log("exist true");
         return;
     }
-    store()->setBoolForKey(kExist, true);
-    // Indexed by colour: the classic variant gives colour 0 the differing value, the fight variant
-    // colour 3.
-    static const int kClassicSeats[FLY_COLOR_COUNT] = {0, 1, 1, 1};
-    static const int kFightSeats[FLY_COLOR_COUNT] = {1, 1, 1, 0};
-    setInt(kFlyMode, 0);
-    for (int c = 0; c < FLY_COLOR_COUNT; ++c) setInt(colourKey(kFlyer, c).text, kClassicSeats[c]);
-    setInt(kLevel, 0);
-    setInt(kGuide, 1);
-    setInt(kFlyMode2, 1);
-    for (int c = 0; c < FLY_COLOR_COUNT; ++c) setInt(colourKey(kFlyer2, c).text, kFightSeats[c]);
-    setInt(kFightGuide, 1);
+    // One transaction: a kill must not leave the mark on disk without the values it vouches for,
+    // because later starts would then skip this step.
+    store()->writeTogether([] {
+        store()->setBoolForKey(kExist, true);
+        writeFirstRun(kFlyMode);
+        writeFirstRun(kFlyer);
+        writeFirstRun(kLevel);
+        writeFirstRun(kGuide);
+        writeFirstRun(kFlyMode2);
+        writeFirstRun(kFlyer2);
+        writeFirstRun(kFightGuide);
+    });
 }
 
 void CFlyDefaultCfg::SetFlyMode(int rule) { setInt(kFlyMode, rule); }
-// The default 2 differs from the first-run value 0, so it comes back only when the key is missing.
-int CFlyDefaultCfg::GetFlyMode() { return getInt(kFlyMode, 2); }
+int CFlyDefaultCfg::GetFlyMode() { return getInt(kFlyMode); }
 void CFlyDefaultCfg::SetFlyerType(int colour, int kind) { setInt(colourKey(kFlyer, colour).text, kind); }
-int CFlyDefaultCfg::GetFlyerType(int colour) { return getInt(colourKey(kFlyer, colour).text, 2); }
+int CFlyDefaultCfg::GetFlyerType(int colour) { return getInt(kFlyer, colour); }
 void CFlyDefaultCfg::SetLevel(int level) { setInt(kLevel, level); }
-int CFlyDefaultCfg::GetLevel() { return getInt(kLevel, 0); }
+int CFlyDefaultCfg::GetLevel() { return getInt(kLevel); }
 void CFlyDefaultCfg::SetGuideFly(int flag) { setInt(kGuide, flag); }
-int CFlyDefaultCfg::GetGuideFly() { return getInt(kGuide, 0); }
+int CFlyDefaultCfg::GetGuideFly() { return getInt(kGuide); }
 
 void CFlyDefaultCfg::SetFlyMode2(int rule) { setInt(kFlyMode2, rule); }
-int CFlyDefaultCfg::GetFlyMode2() { return getInt(kFlyMode2, 2); }
+int CFlyDefaultCfg::GetFlyMode2() { return getInt(kFlyMode2); }
 void CFlyDefaultCfg::SetFlyerType2(int colour, int kind) { setInt(colourKey(kFlyer2, colour).text, kind); }
-int CFlyDefaultCfg::GetFlyerType2(int colour) { return getInt(colourKey(kFlyer2, colour).text, 2); }
+int CFlyDefaultCfg::GetFlyerType2(int colour) { return getInt(kFlyer2, colour); }
 void CFlyDefaultCfg::SetFightGuide(int flag) { setInt(kFightGuide, flag); }
-int CFlyDefaultCfg::GetFightGuide() { return getInt(kFightGuide, 1); }
+int CFlyDefaultCfg::GetFightGuide() { return getInt(kFightGuide); }
 
 void CFlyDefaultCfg::SetGameId(int game) { setInt(kGameType, game); }
 int CFlyDefaultCfg::GetGameId() { return getInt(kGameType, 0); }
